When the backup command decides what to back up, it works out the default data folder on each run, then overwrites it with --data and again with --server. A reader has to follow the overwrites to learn which option wins. State the precedence directly: --server first, then --data, then the default, which should be looked up only when neither option is given. The chosen place must stay the same.

RunBackupCommand declares place as a mutable QString and fills it with the dataDir of SessionSettings::Defaults. It then assigns over it if dataOpt is set, and assigns over it once more if serverOpt is set. The result is correct, but the precedence exists only as the order of the assignments, with the strongest source written last. The code needs a comment saying that --server is checked after --data for this reason. Swapping the two if statements would look harmless and would silently change what gets backed up. The defaults are also computed when an option is about to replace them.

I prefer a small function in the unnamed namespace, PlaceToBackUp, that returns at the first source that applies. Its order of reading is then its order of precedence: the server address, the data folder, the default. RunBackupCommand can hold the answer in a const QString, so nothing further down can reassign it. A nested conditional expression would also give a const, but with three sources and the long Defaults call it would be harder to read than the assignments. An if/else chain inside RunBackupCommand would fix the order but would still leave the variable mutable. The function takes the parser and the two options as parameters, because the options are local to RunBackupCommand and their names should not be spelled out a second time.

Two inputs show that the result holds. With --data books, run from /srv/work, place is first the default folder and then /srv/work/books; the new function finds the server test false and returns /srv/work/books from its second test. With --data books and a --server address followed by a blank, place takes three values in turn and ends as the address without the blank. The new function returns that same trimmed address from its first test and does not look at --data. With neither option, both forms give dataDir from Defaults.

The edge case to preserve is an option given with an empty value. Both forms ask isSet and not whether the value is empty, so an empty --server still wins over --data and gives an empty place. The one difference in behaviour is that SessionSettings::Defaults is no longer called when an option names the place. Its declaration describes it as supplying default values, so it probably has no side effect that a backup relies on, but that should be checked in its implementation. The exit codes and the handling of the target folder are not involved, and main still just returns what RunBackupCommand returns.

The comment at the top of the file describes the place as starting from the default and being replaced, which would no longer match, so it has to state the new order. A test should pin down four cases: neither option, --data alone with a relative folder, --server alone with surrounding blanks, and both options together. The last one matters most, because it is the only case where the order of the two option checks decides the result.

@@ -2,8 +2,8 @@
  * Makes a backup from the command line without any window. IsBackupCommand spots a --backup
  * argument before any application object exists, so the caller can take this path instead of the
  * GUI. RunBackupCommand parses the options, picks the place to back up, calls TakeBackup and
- * reports on standard output or the error output. The place starts as the default data folder from
- * SessionSettings and is replaced by --data and then by --server when they are given. After the
+ * reports on standard output or the error output. The place is the --server address when one is
+ * given, else the --data folder, else the default data folder from SessionSettings. After the
  * backup, its manifest is read back to report the number of databases and the total bytes.
  */
 #include "backupcommand.h"
@@ -27,6 +27,21 @@
     // Flushed at once, so a log that follows the job sees each line as it is written.
     std::fprintf(stream, "%s\n", text.toUtf8().constData());
     std::fflush(stream);
+}
+
+// The place to back up, from the first of its sources that applies: the server address, the data
+// folder, the default data folder.
+QString PlaceToBackUp(const QCommandLineParser& parser, const QCommandLineOption& dataOpt,
+                      const QCommandLineOption& serverOpt)
+{
+    // A server address wins when both options are given.
+    if (parser.isSet(serverOpt))
+        return parser.value(serverOpt).trimmed();
+    // A relative folder is resolved against the current working folder.
+    if (parser.isSet(dataOpt))
+        return QFileInfo(parser.value(dataOpt)).absoluteFilePath();
+    return SessionSettings::Defaults(QCoreApplication::applicationDirPath(), QDate::currentDate())
+        .dataDir;
 }
 } // namespace
 
@@ -66,14 +81,7 @@
         Say(stdout, parser.helpText());
         return 0;
     }
-    QString place =
-        SessionSettings::Defaults(QCoreApplication::applicationDirPath(), QDate::currentDate())
-            .dataDir;
-    if (parser.isSet(dataOpt))
-        place = QFileInfo(parser.value(dataOpt)).absoluteFilePath();
-    // Checked after --data, so a server address wins when both are given.
-    if (parser.isSet(serverOpt))
-        place = parser.value(serverOpt).trimmed();
+    const QString place = PlaceToBackUp(parser, dataOpt, serverOpt);
     // A relative DIR is resolved against the current working folder.
     const QString target = QFileInfo(parser.value(backupOpt)).absoluteFilePath();
 
